The restart tests of the multi-threaded HTTP server serve only one client at a time. Each client connects, is answered and leaves before the next one arrives, so no two client connections are ever open together on the pool workers. The tests also never check that a restart really replaces the listening socket, nor that the socket handles are closed once the servers are gone. Please cover several clients connected together before and after each restart, check that the old listening socket is closed, and account for the handles in both tests. Keep the existing checks.

The test RestartsOfAMultiThreadedServerWhileItServes is there to show that a multi-threaded server survives restarts, and the comment at the top says it is meant to run under ThreadSanitizer too. What it drives today is much tamer. Exchange makes one peer, puts it in the listener's backlog, waits for it to be registered, waits for its answer, delivers kFdClose and waits for the peer to be closed. Only then does it return, and the next client starts from an empty server.

The consequence is that two client connections never exist at the same moment. The client connections share the listener's settings and handlers, and each runs on a pool worker, so overlapping clients are where a data race would most likely appear. With a single client, the only overlap is between that client's events and the listener's. ThreadSanitizer can only report what actually runs concurrently, so the present sequence gives it little to look at.

The second gap is in the accounting. The comment promises that every answer, connection and queue is accounted for. At the end the test waits for RegistryCount to reach 0 and for LiveQueues to return to baseQueues. An empty registry only says that no socket is registered for network events any more. A listening handle that was taken out of the registry but never passed to CloseSocket would go unnoticed, in this test and in AServerDestroyedRightAfterARestart.

The restart itself is also judged only indirectly. After Restart(0) the test waits for the Restarts and ListenStarts counters and compares ListenStops with round. Those are events the server announces. Nothing says that the earlier listening socket is closed or that a different one has taken its place, although the fake knows both: LastSocket changes only when Socket makes a handle, and the record of each handle keeps its Closed flag.

For the clients, I turn the body of Exchange into ExchangeTogether, which takes a list of paths and works in phases. First every client connects, then every client sends its request, then every answer is awaited, and last the clients leave. Exchange stays as the case of one path and calls ExchangeTogether with it. That way the lone client and the group go through the same steps, and the existing calls to Exchange keep their meaning.

There is one deliberate change of order inside. At present Incoming is filled before the accept event is delivered. In the new form a request is put into Incoming only after the last client is registered. If the requests were waiting from the start, an early client might be answered while later ones are still connecting, and the overlap would depend on timing. With the requests held back, no client has anything to be answered until all of them are connected.

I keep the connecting phase one client at a time, with one kFdAccept for each handle in the backlog. Filling the backlog with all peers and then delivering a burst of events would also be possible, but it would rest on how many handles the listener accepts for one event, which these tests do not establish. Waiting for Registered(peer) after each accept is what Exchange already does, and the overlap I want concerns the requests, not the accepts.

The leaving phase is sequential too: each client gets kFdClose and is awaited before the next one goes. The test compares ConnectionCount with 0 immediately after the rounds, without waiting. If all clients left at once, that comparison would follow several teardowns running in parallel. Going one by one, the last thing before it is a single client's departure, exactly as today, and the others have been closed earlier.

Some values show the difference. Today round 2 asks for "/after2", which has 7 characters, and expects a CONTENT-LENGTH of 7 followed by that text. That exchange stays. After it, four clients ask for "/after2client1" to "/after2client4". Each of these paths has 14 characters, so each peer must have received exactly the head with CONTENT-LENGTH 14 and its own path. An answer sent to the wrong connection would fail the comparison, because the paths differ in their last digit.

The number of answers changes accordingly. At present there is one exchange before the restarts and one after each of the three, so Answers is compared with kRestarts + 1, which is 4. With kClients at 4, each of those four stages gives one answer to the lone client and four to the group. The expected value becomes (kRestarts + 1) * (kClients + 1), which is 20. It stays an equality, so both a lost answer and a duplicated one are still caught.

For the restart, I read ListenHandle before calling Restart(0) and compare it afterwards. Once the counters show that the server listens again, the handle must differ from the earlier one, and the earlier one must be closed and unregistered. The fake never reuses a handle number, so a different value does mean a new socket. I wait for the closing with PumpUntil instead of testing it once, because these tests do not fix when the closing happens relative to the listen event.

Counting open handles needs some care. The obvious way is to look for records in Fakes that are not Closed, but Fake makes a default record for any handle it is asked about, so a stray query would look like a leak. I therefore subtract the closed records from SocketsMade, which only NewHandle raises. kInvalidSocket is left out of the count, so that a close call on it cannot hide a real handle that is still open. UnclosedHandles takes the same lock as the other helpers, since workers may still be calling into the fake.

Both tests wait for that count to reach 0 at the end. In the first test it covers the listening sockets of all the listens and the peers made for the clients, because NewHandle counts those as well. In the second it covers the listening sockets of the 40 rounds, where the server is destroyed at varying moments of the restart step. I leave its rounds free of clients: its subject is the race between the restart and the destruction, and a connected client would mix a second question into it.

What the tests should pin down is then clear from their failures. A client without its own answer is reported with its path and what it did receive, a surviving listener fails in the round that SCOPED_TRACE names, and leaked handles are reported with their number. The extra include of vector is needed for the lists, and the comment at the top should mention the clients connected together and the sockets. None of the existing waits or comparisons goes away.

@@ -1,7 +1,7 @@
 // A multi-threaded HTTP server on the socket server provider and the scripted fake of WinSock,
 // restarted while it serves: its events run on pool workers, the restart's on the listener's
-// own queue, and every answer, connection and queue is accounted for afterwards. Run under
-// ThreadSanitizer too.
+// own queue. Clients come alone and several together, and every answer, connection, socket and
+// queue is accounted for afterwards. Run under ThreadSanitizer too.
 #include "lectern/lc/sockets/tests/FakeSocketApi.h"
 #include "ServerUnits.h"
 #include "lectern/lc/base/tests/WaitUntil.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,26 +91,74 @@
         return api.Fake(handle).Closed;
     }
 
+    // How many of the handles made so far are not closed. Counted from SocketsMade, as the fake
+    // makes a record for any handle it is asked about.
+    int UnclosedHandles()
+    {
+        std::lock_guard<std::recursive_mutex> guard(api.M);
+        int closed = 0;
+        for (const auto& entry : api.Fakes) {
+            if (entry.first != kInvalidSocket && entry.second.Closed) {
+                ++closed;
+            }
+        }
+        return api.SocketsMade - closed;
+    }
+
+    struct TClient {
+        TSocket Peer;
+        std::string Path;
+    };
+
+    // One path for each of `count` clients: name followed by "client1", "client2" and so on.
+    static std::vector<std::string> ClientPaths(const std::string& name, int count)
+    {
+        std::vector<std::string> paths;
+        for (int client = 1; client <= count; ++client) {
+            paths.push_back(name + "client" + std::to_string(client));
+        }
+        return paths;
+    }
+
+    // One client for each path. No request is sent before all clients are connected, and none
+    // of them closes before all have their whole answers; then they close one after another.
+    void ExchangeTogether(const std::vector<std::string>& paths)
+    {
+        const TSocket listener = ListenHandle();
+        std::vector<TClient> clients;
+        for (const std::string& path : paths) {
+            const TSocket peer = api.NewHandle();
+            {
+                std::lock_guard<std::recursive_mutex> guard(api.M);
+                api.Fake(listener).Backlog.push_back(peer);
+            }
+            api.Event(listener, kFdAccept);
+            ASSERT_TRUE(PumpUntil(api, [&] { return Registered(peer); })) << path;
+            clients.push_back({peer, path});
+        }
+        for (const TClient& client : clients) {
+            {
+                std::lock_guard<std::recursive_mutex> guard(api.M);
+                api.Fake(client.Peer).Incoming = "GET " + client.Path + " HTTP/1.1\r\n\r\n";
+            }
+            api.Event(client.Peer, kFdWrite);
+            api.Event(client.Peer, kFdRead);
+        }
+        for (const TClient& client : clients) {
+            const std::string answer = "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: " +
+                std::to_string(client.Path.size()) + "\r\n\r\n" + client.Path;
+            ASSERT_TRUE(PumpUntil(api, [&] { return Sent(client.Peer) == answer; }))
+                << client.Path << ": " << Sent(client.Peer);
+        }
+        for (const TClient& client : clients) {
+            api.Event(client.Peer, kFdClose);
+            ASSERT_TRUE(PumpUntil(api, [&] { return Closed(client.Peer) && !Registered(client.Peer); }))
+                << client.Path;
+        }
+    }
+
     // A client connects, asks for path and closes once it has the whole answer.
-    void Exchange(const std::string& path)
-    {
-        const TSocket listener = ListenHandle();
-        const TSocket peer = api.NewHandle();
-        {
-            std::lock_guard<std::recursive_mutex> guard(api.M);
-            api.Fake(listener).Backlog.push_back(peer);
-            api.Fake(peer).Incoming = "GET " + path + " HTTP/1.1\r\n\r\n";
-        }
-        api.Event(listener, kFdAccept);
-        ASSERT_TRUE(PumpUntil(api, [&] { return Registered(peer); })) << path;
-        api.Event(peer, kFdWrite);
-        api.Event(peer, kFdRead);
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: " + std::to_string(path.size()) + "\r\n\r\n" + path;
-        ASSERT_TRUE(PumpUntil(api, [&] { return Sent(peer) == answer; })) << path << ": " << Sent(peer);
-        api.Event(peer, kFdClose);
-        ASSERT_TRUE(PumpUntil(api, [&] { return Closed(peer) && !Registered(peer); })) << path;
-    }
+    void Exchange(const std::string& path) { ExchangeTogether({path}); }
 
     TFakeSocketApi api;
     int baseQueues = 0;
@@ -126,22 +175,31 @@
     server->SetMultiThreaded(true);
     server->Listen();
     ASSERT_TRUE(PumpUntil(api, [&] { return app.ListenStarts == 1; }));
+    constexpr int kClients = 4;  // connected together
     Exchange("/before");
+    ExchangeTogether(ClientPaths("/before", kClients));
 
     constexpr int kRestarts = 3;
     for (int round = 1; round <= kRestarts; ++round) {
         SCOPED_TRACE(round);
+        const TSocket oldListener = ListenHandle();
         server->Restart(0);
         ASSERT_TRUE(PumpUntil(api, [&] { return app.Restarts == round && app.ListenStarts == round + 1; }));
         EXPECT_EQ(app.ListenStops, round);
+        // The server listens on a new socket and the old one is gone.
+        EXPECT_NE(ListenHandle(), oldListener);
+        EXPECT_TRUE(PumpUntil(api, [&] { return Closed(oldListener) && !Registered(oldListener); }));
         Exchange("/after" + std::to_string(round));
-    }
-    EXPECT_EQ(app.Answers, kRestarts + 1);
+        ExchangeTogether(ClientPaths("/after" + std::to_string(round), kClients));
+    }
+    // Before the restarts and after each: the lone client and those connected together.
+    EXPECT_EQ(app.Answers, (kRestarts + 1) * (kClients + 1));
     EXPECT_EQ(server->ConnectionCount(), 0);
     delete server;
     EXPECT_EQ(app.ListenStops, kRestarts + 1);
     EXPECT_TRUE(PumpUntil(api, [&] { return api.RegistryCount() == 0 && LcPoolCounts().LiveQueues == baseQueues; }))
         << "sockets " << api.RegistryCount() << ", queues " << LcPoolCounts().LiveQueues - baseQueues;
+    EXPECT_TRUE(PumpUntil(api, [&] { return UnclosedHandles() == 0; })) << "handles " << UnclosedHandles();
 }
 
 // A restart asked for just before the server goes: its step (which stops the listener and arms
@@ -166,6 +224,8 @@
         delete server;
     }
     EXPECT_TRUE(PumpUntil(api, [&] { return api.RegistryCount() == 0 && LcPoolCounts().LiveQueues == baseQueues; }));
+    // Whichever of the two stopped the listener, its socket was closed.
+    EXPECT_TRUE(PumpUntil(api, [&] { return UnclosedHandles() == 0; })) << "handles " << UnclosedHandles();
 }
 
 }  // namespace
